A routine started on a component or scene object can today be stopped only through its record. If game code passes the record's handle, or the routine object it started, to `GameObjectUtil::StopCoroutine`, the call goes to the update driver, which does not host that routine. The routine runs on and the record still reads as running.

Once a bound start has returned, stopping its running routine by handle or by routine object should end it on its own component and leave its record marked as stopped. Stopping by name and `StopAllCoroutines` should stay limited to the driver's routines.

`GameObjectUtil` starts routines in two ways. The unbound overload hands the routine to the update driver, while the bound overloads start it on a component and return a `GameCoroutine` with the name, the handle and a weak reference to the component. The stopping side does not reflect this split. The overload for a record goes to the right component, but the overloads for an `Engine::Routine` and an `Engine::Coroutine*` always call `Driver()->StopCoroutine(routine)`.

The code knows about this limit. The comment in the handle overload says the handle should come from the unbound `StartCoroutine` and not from a record's component, and the comment in the bound start says a bound routine has to be stopped through its record. Nothing enforces either rule. `record->Coroutine` is a public field of the same type that the unbound start returns, so the wrong call compiles and gives no sign of failure.

Take a routine that yields `nullptr` forever, started under the name "blink" on a scene object, with handle H in its record. Under the present lines, `StopCoroutine(H)` sees a non-null pointer and passes H to the driver. The driver probably ignores it, because another component owns it. In any case this code never touches the record, so `record->Coroutine` is still H and `BindBehaviour` still points at the component. The routine object behaves the same way.

What is missing is a way back from a handle or a routine object to the component it runs on. `Engine::Coroutine` does keep its owner, but in a private member, and the public part offers only `IsRunning` and `MethodName`. I cannot widen that from here, so this file has to remember what it starts. The bound overloads are the right place, since the handle, the component and the record are all at hand there.

I therefore keep a small file-local list, `BoundRoutines`, with one entry per running bound routine. Each entry holds an `ObjRef` to the component, the handle and a weak pointer to the record. The record is weak because a caller may start a routine, ignore the returned record and later stop the routine by its routine object. That case should work, and the list should not extend the life of a record nobody holds.

The entry deliberately holds no `Routine`. Copies of a `Routine` share one coroutine, which is freed with the last copy, so a copy in a static list would keep an ended coroutine and its locals alive until the next sweep. Instead, `Stop` for a routine object passes it to each component in the list, because `MonoBehaviour` already has an overload that stops the routine started from that object. A component with several running routines is asked several times, which is redundant, but the later requests should find nothing left to stop.

Lifetime needs the most care. The component owns its handles and frees them with itself, so reading a handle after that would be a use after free. `BoundRoutine::IsRunning` asks the `ObjRef` before it touches the handle. `Running()` drops every entry that is no longer running before it returns the list. This also guards against address reuse: once a component is gone, a driver handle allocated at the same address cannot match a leftover entry, because the sweep comes before the comparison. The same sweep keeps the list from growing with ended routines.

Reentrancy is the second concern. Stopping a routine may destroy its locals, and one of their destructors may call back into `GameObjectUtil` and change the list. For that reason the handle overload copies its entry out before it calls the component, and the routine overload walks a copy of the whole list. Neither uses an iterator after control has passed to the component.

For a routine object, clearing the records needs a second pass. Suppose one agent runs "blink" and "fade", listed in that order, and the caller stops the routine object behind "fade". The agent already stops "fade" when it is asked on behalf of the "blink" entry. A single loop that skipped ended entries would then never clear the "fade" record. With two passes, the first asks the components and the second clears every record whose routine ended meanwhile. Everything in the copied list was running at the start, so a routine that finished earlier by itself keeps its record as it is.

With the new lines, `StopCoroutine(H)` for "blink" finds the entry, stops H on its component, and sets `record->Coroutine` to null and `BindBehaviour` to empty, while the name stays "blink". The driver is not asked. A later `StopCoroutine(record)` ends at its existing null check. If H came from the unbound start, the list has no match and the driver receives H as it does now. The same happens for the handle of a bound routine that has already ended.

For a routine object I still call the driver every time, even when a component had the routine. Nothing prevents the same routine object from being passed to the driver as well, and today such a call reaches the driver, so I keep that. A handle has exactly one owner, so there a match among the bound routines settles the matter.

Registration happens after `bindBehaviour->StartCoroutine` returns, because there is no handle before that. The component runs the routine to its first yield inside that call. A routine that ends in this first step, or cannot start because the object is inactive, is not listed. A routine that tries to stop itself during its first step is not in the list yet either, which is why the promise begins once the start has returned.

I leave stopping by name alone. The public description of that overload limits it to the driver's routines, and the name of a bound routine is a label that several objects may share, so widening it could stop routines the caller never meant. `StopAllCoroutines` is likewise described as leaving routines on other objects running, so it keeps calling only the driver. A short comment there helps, because this file now has a list that could tempt someone to stop everything in it.

Tests should start a bound routine that counts frames, stop it by handle, advance a frame, and expect an unchanged count, a null `Coroutine` and a kept `Name`. The same should be checked with the routine object, including when the record has been dropped and when two routines share one agent and only one is stopped. Further cases are a destroyed component, where the call must be harmless, an unbound handle that still stops on the driver, and a bound routine that survives `StopAllCoroutines`.

@@ -1,9 +1,10 @@
 /*
  * Passes unbound routines and frame listeners to the update driver module, and starts named
- * routines on a scene component, handing back a shared record by which they are stopped. The
- * overload for a scene object finds or adds an agent component and then goes through the component
- * overload. Both ways of adding a child end in PlaceUnder, which parents the object before it
- * resets the pose.
+ * routines on a scene component, handing back a shared record. Such a bound routine is stopped by
+ * its record, its handle or its routine object; a file-local list of the running ones leads from
+ * the last two to the component. The overload for a scene object finds or adds an agent component
+ * and then goes through the component overload. Both ways of adding a child end in PlaceUnder,
+ * which parents the object before it resets the pose.
  */
 #include "corvane/utils/gameobject/GameObjectUtil.h"
 
@@ -11,7 +12,12 @@
 #include "corvane/utils/gameobject/GameCoroutineAgent.h"
 #include "engine/base/Exception.h"
 #include "engine/render/TransformPose.h"
+#include "engine/scene/ObjRef.h"
 #include "engine/ui/RectTransform.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace Corvane::Utils {
 
@@ -21,6 +27,88 @@
 bool Exists(const Engine::Object* object) {
     return object != nullptr && !object->IsDestroyed();
 }
+
+// Marks a record as stopped; its name stays.
+void ClearRecord(GameCoroutine& record) {
+    record.Coroutine = nullptr;
+    record.BindBehaviour.Reset();
+}
+
+// A routine that a bound StartCoroutine overload started on a component.
+struct BoundRoutine {
+    Engine::ObjRef<Engine::MonoBehaviour> Host;
+    Engine::Coroutine* Handle = nullptr;
+    // Weak: the caller may drop the record while the routine runs on.
+    std::weak_ptr<GameCoroutine> Record;
+
+    // The component owns the handle and frees it with itself, so the component is asked first.
+    bool IsRunning() const {
+        return Handle != nullptr && Host.Get() != nullptr && Handle->IsRunning();
+    }
+};
+
+// The bound routines that are still running, kept so that a handle or a routine object leads back
+// to its component. No Routine is held here: a copy would keep an ended coroutine alive.
+class BoundRoutines {
+public:
+    // A routine that could not start, or that ended in its first step, is not listed.
+    static void Add(const std::shared_ptr<GameCoroutine>& record) {
+        BoundRoutine started{record->BindBehaviour, record->Coroutine, record};
+        if (started.IsRunning()) {
+            Running().push_back(std::move(started));
+        }
+    }
+
+    // Stops the bound routine of that handle; false when no running one has it.
+    static bool Stop(const Engine::Coroutine* handle) {
+        const std::vector<BoundRoutine>& running = Running();
+        const auto found = std::find_if(running.begin(), running.end(),
+                                        [handle](const BoundRoutine& bound) { return bound.Handle == handle; });
+        if (found == running.end()) {
+            return false;
+        }
+        // Copied out of the list: stopping may destroy the routine's locals, and a destructor
+        // among them may start or stop other routines and so change the list.
+        const BoundRoutine target = *found;
+        target.Host->StopCoroutine(target.Handle);
+        MarkStopped(target);
+        return true;
+    }
+
+    // Stops the bound routine started from that routine object, if there is one.
+    static void Stop(const Engine::Routine& routine) {
+        // A copy, for the same reason as above.
+        const std::vector<BoundRoutine> listed = Running();
+        for (const BoundRoutine& bound : listed) {
+            if (Engine::MonoBehaviour* host = bound.Host.Get()) {
+                host->StopCoroutine(routine);
+            }
+        }
+        // A second pass, because a component with several routines may stop a later entry's routine
+        // when it is asked for an earlier one. All of these were running when the list was copied.
+        for (const BoundRoutine& bound : listed) {
+            if (!bound.IsRunning()) {
+                MarkStopped(bound);
+            }
+        }
+    }
+
+private:
+    // Drops the ended entries first, so a freed handle is never compared with a new one.
+    static std::vector<BoundRoutine>& Running() {
+        static std::vector<BoundRoutine> routines;
+        std::erase_if(routines, [](const BoundRoutine& bound) { return !bound.IsRunning(); });
+        return routines;
+    }
+
+    static void MarkStopped(const BoundRoutine& bound) {
+        const std::shared_ptr<GameCoroutine> record = bound.Record.lock();
+        // The fields are public; a record that was given another handle since is left alone.
+        if (record != nullptr && record->Coroutine == bound.Handle) {
+            ClearRecord(*record);
+        }
+    }
+};
 
 } // namespace
 
@@ -43,12 +131,14 @@
     }
     auto record = std::make_shared<GameCoroutine>();
     // The name goes into the record and not to the component. StopCoroutine by name asks the
-    // driver, so a bound routine has to be stopped through its record.
+    // driver and does not reach a bound routine; the record, its handle and the routine object do.
     record->Name = std::move(name);
     // An empty routine is not turned away here, unlike in the unbound overload: a record is made
     // with whatever handle the component returns.
     record->Coroutine = bindBehaviour->StartCoroutine(std::move(routine));
     record->BindBehaviour = bindBehaviour;
+    // Listed only now: the first step runs inside the call above, before there is a handle.
+    BoundRoutines::Add(record);
     return record;
 }
 
@@ -75,7 +165,8 @@
     if (coroutine == nullptr) {
         throw Engine::NullReferenceException();
     }
-    // The cleared handle is the mark of a stopped record, so a second call ends here.
+    // The cleared handle is the mark of a stopped record, so a second call ends here, as does a
+    // call after the routine was stopped by its handle or its routine object.
     if (coroutine->Coroutine == nullptr) {
         return;
     }
@@ -84,25 +175,27 @@
     if (Engine::MonoBehaviour* behaviour = coroutine->BindBehaviour.Get()) {
         behaviour->StopCoroutine(coroutine->Coroutine);
     }
-    coroutine->Coroutine = nullptr;
-    coroutine->BindBehaviour.Reset();
+    ClearRecord(*coroutine);
 }
 
 void GameObjectUtil::StopCoroutine(const Engine::Routine& routine) {
     if (routine) {
+        BoundRoutines::Stop(routine);
+        // The driver is asked in any case, since the same routine object may have been given to it.
         Driver()->StopCoroutine(routine);
     }
 }
 
 void GameObjectUtil::StopCoroutine(Engine::Coroutine* routine) {
-    if (routine != nullptr) {
-        // The handle goes to the driver, so it should come from the unbound StartCoroutine and not
-        // from a record's component.
+    // A handle has one owner, so a running bound routine is stopped on its component alone.
+    if (routine != nullptr && !BoundRoutines::Stop(routine)) {
+        // Any other handle goes to the driver, as the unbound StartCoroutine gave it out.
         Driver()->StopCoroutine(routine);
     }
 }
 
 void GameObjectUtil::StopAllCoroutines() {
+    // The bound routines are left out on purpose: they belong to their objects and go on.
     Driver()->StopAllCoroutines();
 }
 
